Closing the playlist build or web-log import status window early does not stop the work if the window object is kept: lines still go into the deck's playlist with nothing on screen. Closing either dialog should end its stepping, leaving lines already placed alone.

Both constructors connect m_pTimer's timeout to OnTimer and start the timer, but nothing there ties the timer to the dialog being closed. QDialog's accept() and reject() only hide the window, and a child QTimer runs on until it is stopped or destroyed. If the caller destroys the window as soon as it closes, this goes unnoticed. If the caller keeps the object while an event loop runs, each timeout still calls OnTimer, which steps the engine. The window's contract is that Cancel closes it at once and the lines built so far stay, so further lines arriving after that are wrong.

I connect QDialog::finished to QTimer::stop in each constructor. Handling only the Cancel button would miss Escape and the title bar's close button, which also go through reject(), and the OK button of the import window, which goes through accept(). The finished signal covers all of these, whatever the result code. Overriding done() would work too, but it needs a declaration in the header, and a connection does not. The engines have no cancel call, so stopping the ticks is the way to halt them from here.

Take a build window that is cancelled and then kept for one second while events are processed. With the 50 ms interval, the present code can deliver up to about 20 more timeouts, and each may work through more log lines. With the connection in place, the timer is inactive once finished has been emitted, so none of those timeouts occur. An import window closed with OK behaves the same way: today its breaks go on being filled, afterwards they do not.

OnTimer probably stops the timer itself when the engine reports its end; a second stop() on an inactive timer does nothing. A window shown again after closing does not resume stepping, so it still has to be checked that no caller relies on that. A test should close the build window with reject(), process events for well over 50 ms and check that the tick function is not called again. For the import window it should do the same after both accept() and reject(), and check that State() and EntriesRead() do not change.

@@ -35,6 +35,11 @@
     pLayout->addLayout(pGrid);
     pLayout->addWidget(pButtons);
     connect(m_pTimer, &QTimer::timeout, this, &CBuildPlaylistWindow::OnTimer);
+    // Cancel, Escape and the title bar's close button only hide the dialog, and the builder is not
+    // told. If the caller keeps the window, a running timer would go on adding lines to the
+    // playlist behind the user's back, so the timer ends with the dialog however it is closed.
+    // The lines built so far stay.
+    connect(this, &QDialog::finished, m_pTimer, &QTimer::stop);
     m_pTimer->start(CBuildPlaylistDlg::kTimerIntervalMs);
 }
 
@@ -71,6 +76,10 @@
     pLayout->addLayout(pGrid);
     pLayout->addWidget(pButtons);
     connect(m_pTimer, &QTimer::timeout, this, &CImportWebLogStatusWindow::OnTimer);
+    // OK closes this dialog early just as Cancel does, and neither reaches the import. The finished
+    // signal comes with both results, so no further break is filled once the dialog has closed;
+    // the lines placed stay.
+    connect(this, &QDialog::finished, m_pTimer, &QTimer::stop);
     m_pTimer->start(CImportWebLogStatusDlg::kTimerIntervalMs);
 }
 
